Launching a program as the desktop user fails when the program's path contains an equals sign, for example /opt/app=2/run. The env command in the runuser line takes that path for one more variable, then tries to start the program's first argument instead. With no arguments it starts nothing and still ends successfully. Such a program should start in the user's account, with the same display and session bus variables and its arguments passed on unchanged. For program paths without an equals sign, the argument list must stay exactly as it is today.

RunAsUserArguments builds a line in which runuser starts env, and env gets the session variables as NAME=value words, followed by the program and its arguments. The existing comment says that the variables must all come before the program, and that is true. What it leaves open is how env recognises the program. env has no marker for the end of the variables: it keeps taking words as assignments as long as they contain an equals sign, and the first word without one is the command. The list therefore relies on the program having no equals sign in it, and nothing in the function checks that.

Take the program /opt/app=2/run with the arguments --flag and "a b", for uid 1000. Today the list ends with XDG_RUNTIME_DIR=/run/user/1000, the DBUS_SESSION_BUS_ADDRESS word, /opt/app=2/run, --flag and "a b". env sets a variable named /opt/app to 2/run and then looks for a command called --flag, which it does not find. Without any arguments the result is more confusing: env has no command left, so it prints its environment and exits with 0. The program has not started, yet the exit code says that all went well.

The "--" in the list does not help, because it ends runuser's own options and env never sees it. Giving env a "--" of its own would not help either, since that only ends env's options, and the words after it are still read as assignments. Escaping the equals sign is no way out, because env has no such escape. Something must therefore stand between the variables and the program whose own name has no equals sign and which then becomes the program.

A shell does this with little machinery. The words /bin/sh, -c and a fixed script, exec "$0" "$@", go in front of the program. env stops at /bin/sh, and the shell receives the program as $0 and the arguments as its positional parameters. Because the script is a constant and the program and arguments stay separate words, nothing has to be quoted, and "a b" remains one argument. exec replaces the shell, so no additional process stays behind between runuser and the program. For the example above, the new list has /bin/sh, -c and the script after the bus address, and then /opt/app=2/run, --flag and "a b".

I also consider moving the variables out of the list and into the environment that runuser itself is started with. That would remove env altogether, but RunAsUserArguments returns only arguments, and the installer's launch code and its application controller use that list with a runuser start of their own. They would lose the variables unless they changed as well. Keeping the remedy inside the list means that these callers get it without any change.

The shell goes in only when the program contains an equals sign. For /opt/app/bin/app with --flag and "a b", the list stays word for word what it is now, which matters because existing tests already build lists for ordinary paths like this one. It also spares ordinary launches a shell that they do not need, since a shell may touch variables such as PWD on its way. The condition is a plain search for the character anywhere in the program, because env does not care whether the part before it is a sensible variable name.

Arguments need no such check. An argument like --mode=fast comes after the program, and once env has found its command it passes the remaining words on untouched. The same holds behind the shell, where "$@" yields every argument as it came, and yields nothing at all when there are none. So only the program word decides which form is used.

AsAccountArguments does not have this problem. Its list goes to setpriv, which takes the first word after "--" as the program whatever characters are in it. I leave its result alone and say so in its comment, so that nobody later adds the shell there for symmetry. The program and its arguments still come last in both lists, so the statement at the top of the file stays true. It only needs a word about what may now precede the program.

A test should pin the complete tail of the list for /opt/app=2/run with --flag and "a b": the bus address, /bin/sh, -c, the script, the program and the two arguments. A second case with the same program and no arguments should end at the program. A third, with an ordinary path and an argument like --mode=fast, should contain no shell, so that the condition is not later widened to the arguments by mistake.

@@ -2,7 +2,8 @@
  * Builds the command lines for leaving root's account by runuser or setpriv, and starts a program
  * by the first. Run looks up the desktop user, wraps the program and its arguments with
  * RunAsUserArguments and returns without waiting, while AsAccountArguments only makes a list for
- * its caller to start. Both lists put the program and its arguments last.
+ * its caller to start. Both lists put the program and its arguments last. In runuser's list a
+ * shell that becomes the program stands before one whose path env would misread.
  */
 #include "appcore/deploy/run_as_user.h"
 
@@ -20,6 +21,34 @@
 using generic::logging::GenericLogLevel;
 using generic::logging::Log;
 
+// The shell script that becomes the program given as $0, with the words after it as arguments.
+// The program and its arguments stay words of their own and never enter the script's text, so
+// nothing has to be quoted.
+constexpr wchar_t kBecomeProgram[] = L"exec \"$0\" \"$@\"";
+
+// True when env would read the program as one more NAME=value word. env only looks for a "=",
+// whatever stands before it, so a path such as /opt/app=2/run counts too.
+bool EnvReadsAsVariable(const std::wstring& program) {
+  return program.find(L'=') != std::wstring::npos;
+}
+
+// Adds the program and its arguments after env's variables, so that env starts the program
+// whatever its path is.
+void AddProgramAfterVariables(const std::wstring& program,
+                              const std::vector<std::wstring>& arguments,
+                              std::vector<std::wstring>& into) {
+  if (EnvReadsAsVariable(program)) {
+    // env has no word that ends its variables; the first one without a "=" does. The shell is
+    // that word, and exec leaves no process of its own behind.
+    into.push_back(L"/bin/sh");
+    into.push_back(L"-c");
+    into.push_back(kBecomeProgram);
+  }
+  into.push_back(program);
+  // A "=" in an argument does no harm: env has found its command by then.
+  into.insert(into.end(), arguments.begin(), arguments.end());
+}
+
 // NAME=value of this process's variable, or nothing when it is unset.
 void PassVariable(const char* name, std::vector<std::wstring>& into) {
   const char* value = std::getenv(name);
@@ -33,8 +62,9 @@
 std::vector<std::wstring> RunAsUserArguments(const UserInfo& user, const std::wstring& program,
                                              const std::vector<std::wstring>& arguments) {
   const std::wstring runtime_dir = L"/run/user/" + std::to_wstring(user.uid);
-  // The "--" ends runuser's own options. env takes leading NAME=value words as variables, so they
-  // must all come before the program.
+  // The "--" ends runuser's own options, not env's variables. env takes leading NAME=value words
+  // as variables, so they must all come before the program, and the program must not look like
+  // one of them (AddProgramAfterVariables).
   std::vector<std::wstring> all = {L"-u", FromUtf8(user.name), L"--", L"env"};
   PassVariable("DISPLAY", all);
   PassVariable("XAUTHORITY", all);
@@ -42,8 +72,7 @@
   // be the user's.
   all.push_back(L"XDG_RUNTIME_DIR=" + runtime_dir);
   all.push_back(L"DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime_dir + L"/bus");
-  all.push_back(program);
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  AddProgramAfterVariables(program, arguments, all);
   return all;
 }
 
@@ -51,6 +80,7 @@
                                              const std::wstring& program,
                                              const std::vector<std::wstring>& arguments) {
   // setpriv refuses to change the gid unless told what to do with the supplementary groups.
+  // It takes the word after "--" as the program even with a "=" in it, so no shell is needed.
   std::vector<std::wstring> all = {L"--reuid=" + std::to_wstring(uid),
                                    L"--regid=" + std::to_wstring(gid), L"--init-groups", L"--",
                                    program};
